CopyRect copies whole rows at once only when a display-format picture goes onto a one-bit image. A copy from a 24-bit or display-format image onto a display-format image still runs the general per-pixel loop, although both sides store blue, green and red in the same bytes. When both images hold all their pixels, such copies should be handled by rows too, with identical resulting pixels.

CopyRect has one row-wise case today. displayOntoBits is true when the destination is one-bit, the source is in the display's format, and both images hold everything; each row then goes to CopyDisplayRowOntoBits. Any other combination falls through to the inner loop over x, which computes sx and dx and tests toMonochrome again for each pixel. For a colour destination that loop probably decodes the source pixel to a TColor and encodes it again. That is wasted work when the source already has the destination's byte layout, because the red and blue channels are swapped into TColor order and then swapped back.

The layouts do match for two kinds of source. InDisplayFormat means 32 bits with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, and a 24-bit pixel read by ReadPacked has its channels in the same positions. I therefore add a second row helper beside the existing one and choose it once, before the loop over y. I limit it to display-format destinations. Sources with 16 bits, with other masks or with a colour table need real conversion, so they stay in the general loop. A 24-bit destination would probably work too, but its encoding goes through EncodeInFormat, and I would have to check that first.

A plain memcpy of the row is tempting for two display-format images, but it would carry over the unused top byte, whereas encoding a colour writes 0 there. Take a stored source pixel of 0x80112233. At present it decodes to the colour 0x00332211 and is stored as 0x00112233; the new helper masks it with 0x00FFFFFF and also stores 0x00112233. A 24-bit pixel with the bytes 33 22 11 reads as 0x112233 and ends up as 0x00112233 both ways, with the mask changing nothing.

Both images must still hold everything, because Row is meant only for images that hold every byte, and HoldsEverything also rules out index storage. That condition now serves both row cases, so I give it a name, wholeRows. displayOntoBits keeps exactly the same terms. The icon conversion calls CopyRect to fill its mask, which is presumably one-bit, so that call keeps the path it takes now. The clipping bounds are also shared: the helper gets endX - firstX as its count, and a count of zero or less writes nothing, just as the inner loop does nothing when firstX is not below endX.

A test should copy a 24-bit and a display-format picture onto a display-format image and compare every pixel with the source, including rectangles that stick out past the edges. It should cover bottom-up and top-down sources, since Row resolves the row order. A source with a nonzero top byte is worth a case that checks the stored value through Data(), because Pixel does not reveal that byte.

@@ -46,6 +46,17 @@
     }
 }
 
+// Pixels of a 24-bit or display-format row copied onto a display-format row.
+// The unused top byte is stored as 0: the same value that decoding the pixel
+// with Pixel and encoding it again with Encode would give.
+void CopyColorBytesOntoDisplayRow(const std::uint8_t* from, int fromX, int fromBitCount, std::uint8_t* to, int toX,
+                                  int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = ReadPacked(from, fromX + i, fromBitCount) & 0x00FFFFFF;
+        WritePacked(to, toX + i, 32, pixel);
+    }
+}
+
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& destination, const TCanvas& source, const TRect& sourceRect) {
@@ -64,13 +75,22 @@
     const int endX = std::min({w, pixels->width - sourceRect.left, to.width - destination.left});
     const int firstY = std::max({0, -sourceRect.top, -destination.top});
     const int endY = std::min({h, pixels->height - sourceRect.top, to.height - destination.top});
-    const bool displayOntoBits =
-        toMonochrome && to.HoldsEverything() && pixels->InDisplayFormat() && pixels->HoldsEverything();
+    const bool wholeRows = to.HoldsEverything() && pixels->HoldsEverything();
+    const bool displayOntoBits = toMonochrome && wholeRows && pixels->InDisplayFormat();
+    // 24-bit pixels have blue, green and red in the same bytes as the
+    // display's format, so neither kind of source needs converting.
+    const bool colorBytesOntoDisplay =
+        wholeRows && to.InDisplayFormat() && (pixels->bitCount == 24 || pixels->InDisplayFormat());
     for (int y = firstY; y < endY; ++y) {
         const int sy = sourceRect.top + y, dy = destination.top + y;
         if (displayOntoBits) {
             CopyDisplayRowOntoBits(pixels->Row(sy), sourceRect.left + firstX, to.Row(dy), destination.left + firstX,
                                    endX - firstX, background);
+            continue;
+        }
+        if (colorBytesOntoDisplay) {
+            CopyColorBytesOntoDisplayRow(pixels->Row(sy), sourceRect.left + firstX, pixels->bitCount, to.Row(dy),
+                                         destination.left + firstX, endX - firstX);
             continue;
         }
         for (int x = firstX; x < endX; ++x) {
